The area, centroid and moment integrals of a polygon lose their digits when it lies far from the origin compared with its size. A unit square whose first vertex is (1e8, 1e8) gets area 0 and centroid (0, 0), and the section properties of a set of polygons go wrong in the same way. These results should stay accurate at such distances, because nothing warns the caller that they are meaningless. Integrals defined about the origin must still refer to the origin. Polygons near the origin must keep today's results exactly, and the zero-area and tiny-area rules must stay.

PolygonAreaCentroid, PolygonMomentIntegrals and ProprietaPoligoni all build on the same edge term, c = V.x * W.y - W.x * V.y, taken on the raw coordinates. When the polygon is far away, each product is about the square of the distance, while the area that should remain is about the square of the polygon's size. The difference of two huge rounded numbers then has to carry a small result, and the digits for it are no longer there.

The unit square (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1), (1e8, 1e8 + 1) shows this clearly. Near 1e16 a double moves in steps of 2, so (1e8 + 1) squared, which is 1e16 + 2e8 + 1, rounds to 1e16 + 2e8. The four values of c come out as -1e8, 1e8, 1e8 and -1e8, and their sum is 0 where it should be 2. PolygonAreaCentroid therefore returns 0 and, through its a == 0.0 branch, a centroid of (0, 0).

ProprietaPoligoni does worse with the same square. Its first pass finds area 0, so the test std::fabs(rec.area) > 1e-5 fails and xg and yg stay 0. The second pass then takes the second moments about the origin instead of the centroid. Its shift by g is the right idea, but it depends on a first pass that has already lost the answer.

The cure is to measure the vertices from a point close to them before forming any product. The differences V - pole and W - pole are about as large as the polygon, so c is too, and the cancellation disappears. For the pole I take the first vertex, because it needs no further computation and is certainly near the rest of the polygon.

Always shifting would be simpler, but it would change the last bits of results for ordinary sections. AnalisiSezione.cpp uses both PolygonMomentIntegrals and ProprietaPoligoni, and I do not want its numbers to move where nothing is wrong. So IntegrationPole returns the first vertex only when the larger of its absolute coordinates exceeds 100 times the larger side of the bounding box. Otherwise it returns (0, 0).

With the pole at (0, 0), subtracting it is exact, and adding it back later adds only zeros. Near the origin, the sums, the divisors and the order of the operations are the same as now, so the finite results are identical. The factor 100 is a compromise: at that distance the products are about 1e4 times the square of the size, which costs an error of roughly 1e-12 of that square. That is harmless for the area, and shifting begins before the loss grows much beyond it.

PolygonMomentIntegrals promises integrals about the origin, so local sums cannot be returned as they are. IntegralsFromPole moves them back by writing x as the pole's x plus a local coordinate, doing the same for y, and expanding the powers. The integral of x gains pole.x times the area. The integral of x squared gains twice pole.x times the local first moment, plus pole.x squared times the area. The third-order ones also need the local second moments, which is why the function takes the whole IntegraliPoligono and not one value at a time.

For the far square the pole is (1e8, 1e8), since 1e8 is greater than 100 times 1. The local vertices are those of the unit square at the origin, the terms are 0, 1, 1 and 0, and the area is 1. The local centroid (0.5, 0.5) plus the pole gives (100000000.5, 100000000.5), which a double holds exactly. PolygonMomentIntegrals returns 1 and gives 100000000.5 for both x and y.

ProprietaPoligoni needs one pole for the whole set, because its sums run over every polygon together and holes must subtract in the same coordinates. IntegrationPole therefore takes the set, measures the box over all of it and skips null or empty polygons, just as the edges lambda does. A single polygon is simply a set of one, so the other two functions call it with m equal to 1. I considered a pole per polygon, but a small hole in an ordinary section could then be shifted on its own, and results that are fine today would change.

Once the first pass is right, the second pass needs little. When there is a centroid, the moments are still taken straight from it, as now. For the far square the local vertices are at plus and minus 0.5, and intXX and intYY come out as 1/12.

The tiny-area rule needs separate care. When |area| is at most 1e-5 the centroid stays (0, 0) and the second moments are about the origin, and that is what the record promises. Computing them directly from raw far coordinates would bring back the same cancellation. So in that case the second pass also works from the pole, and IntegralsFromPole moves the result to the origin with the local first moments already at hand. When there is a centroid, the displacement passed to it is zero and the moments pass through unchanged.

The exact test a == 0.0 in PolygonAreaCentroid stays, because a zero area is documented to give centroid (0, 0). A far polygon whose points all coincide has a box of size 0, so it is shifted, its terms are all 0, and it still gets (0, 0). With no points, IntegrationPole finds no first vertex and returns (0, 0), and the loops do not run.

The cost is a few extra walks over the vertices to find the box, through MinPointCoord and MaxPointCoord, and a subtraction per vertex. All three functions stay linear in the number of vertices, so I see no reason to cache anything. The signatures stay as they are, and no caller has to change.

Tests should pin the square at 1e8 in all three functions: area 1, centroid at 1e8 + 0.5, and intXX equal to 1/12 within a small tolerance. A far outer square with a clockwise hole would check the shared pole. A square of side 0.001 at (1000, 1000) would cover the tiny-area case, with xg still 0 and intXX close to 1.000001. The present unit square at the origin should keep its exact values, and a moderately displaced rectangle would check the third-order integrals against closed forms.

@@ -5,7 +5,8 @@
  * the crossing against both segments, LinePolygonCrossings collects crossings edge by edge, and
  * ChordInPolygon sorts them along the line and tests midpoints against a region. The area
  * functions share the per-edge cross term V.x W.y - W.x V.y, so a clockwise polygon gives negated
- * results.
+ * results. They measure polygons far from the origin from a nearby pole, because that term loses
+ * its digits when the coordinates are much larger than the polygon.
  */
 #include "core/PlaneGeometry.h"
 
@@ -21,6 +22,48 @@
 // Wraps any index into 0 .. n-1, with n = 4: i = 4 gives 0 and i = -1 gives (-1 + 4) % 4 = 3; n
 // must be positive.
 const cPointR& Vertex(const cPointR* polygon, int n, int i) { return polygon[(i % n + n) % n]; }
+
+// Distance from the origin, in sizes of the figure, beyond which integrals are taken from a pole.
+// At this distance the cross terms lose about 1e-12 of the squared size, which does no harm.
+constexpr double kFarRatio = 100.0;
+
+// The point from which the integrals over a set of polygons are taken: the first vertex when the
+// set lies far from the origin for its size, else (0, 0), which leaves the coordinates as they
+// are. Null or empty polygons are skipped.
+cPointR IntegrationPole(int m, const cPointR* const* polygons, const int* counts) {
+    const cPointR* first = nullptr;
+    double minX = 1e20, maxX = -1e20, minY = 1e20, maxY = -1e20;
+    for (int k = 0; k < m; ++k) {
+        const cPointR* p = polygons[k];
+        const int n = counts[k];
+        if (!p || n <= 0) continue;
+        if (!first) first = p;
+        minX = std::min(minX, MinPointCoord(p, n, 0));
+        maxX = std::max(maxX, MaxPointCoord(p, n, 0));
+        minY = std::min(minY, MinPointCoord(p, n, 1));
+        maxY = std::max(maxY, MaxPointCoord(p, n, 1));
+    }
+    if (!first) return cPointR(0, 0);
+    const double size = std::max(maxX - minX, maxY - minY);
+    const double distance = std::max(std::fabs(first->x), std::fabs(first->y));
+    return distance > kFarRatio * size ? *first : cPointR(0, 0);
+}
+
+// Integrals about the origin from the integrals s about the pole p: x = p.x + u and y = p.y + v
+// are expanded and integrated term by term. With p = (0, 0) the result is s.
+IntegraliPoligono IntegralsFromPole(const IntegraliPoligono& s, double area, const cPointR& p) {
+    IntegraliPoligono r;
+    r.x = s.x + p.x * area;
+    r.y = s.y + p.y * area;
+    r.xx = s.xx + 2 * p.x * s.x + p.x * p.x * area;
+    r.yy = s.yy + 2 * p.y * s.y + p.y * p.y * area;
+    r.xy = s.xy + p.x * s.y + p.y * s.x + p.x * p.y * area;
+    r.xxx = s.xxx + 3 * p.x * s.xx + 3 * p.x * p.x * s.x + p.x * p.x * p.x * area;
+    r.yyy = s.yyy + 3 * p.y * s.yy + 3 * p.y * p.y * s.y + p.y * p.y * p.y * area;
+    r.xyy = s.xyy + p.x * s.yy + 2 * p.y * s.xy + 2 * p.x * p.y * s.y + p.y * p.y * s.x + p.x * p.y * p.y * area;
+    r.xxy = s.xxy + p.y * s.xx + 2 * p.x * s.xy + 2 * p.x * p.y * s.x + p.x * p.x * s.y + p.x * p.x * p.y * area;
+    return r;
+}
 } // namespace
 
 cPointR LocalCoordinates(const cPointR& A, const cPointR& B, const cPointR& P) {
@@ -302,10 +345,11 @@
 }
 
 double PolygonAreaCentroid(const cPointR* points, int n, cPointR* centroid) {
+    const cPointR pole = IntegrationPole(1, &points, &n);
     double a = 0.0, cx = 0.0, cy = 0.0;
     for (int i = 0; i < n; ++i) {
-        const cPointR& V = points[i];
-        const cPointR& W = Vertex(points, n, i + 1);
+        const cPointR V = points[i] - pole;
+        const cPointR W = Vertex(points, n, i + 1) - pole;
         // Shoelace term. For the unit square (0,0), (1,0), (1,1), (0,1), the terms 0, 1, 1, 0 give
         // area 1 and sums cx = cy = 3, so the centroid is (3 / 6, 3 / 6) = (0.5, 0.5).
         const double c = V.x * W.y - W.x * V.y;
@@ -314,7 +358,8 @@
         cy += c * (V.y + W.y);
     }
     a /= 2.0;
-    if (centroid) *centroid = a == 0.0 ? cPointR(0, 0) : cPointR(cx / (6.0 * a), cy / (6.0 * a));
+    // The sums are about the pole, so the centroid is moved back by it; the area needs no change.
+    if (centroid) *centroid = a == 0.0 ? cPointR(0, 0) : pole + cPointR(cx / (6.0 * a), cy / (6.0 * a));
     return a;
 }
 
@@ -351,11 +396,12 @@
 }
 
 double PolygonMomentIntegrals(const cPointR* points, int n, IntegraliPoligono* out) {
+    const cPointR pole = IntegrationPole(1, &points, &n);
     IntegraliPoligono s;
     double a = 0.0;
     for (int i = 0; i < n; ++i) {
-        const cPointR& V = points[i];
-        const cPointR& W = Vertex(points, n, i + 1);
+        const cPointR V = points[i] - pole;
+        const cPointR W = Vertex(points, n, i + 1) - pole;
         const double c = V.x * W.y - W.x * V.y;
         a += c;
         s.x += c * (V.x + W.x);
@@ -371,15 +417,16 @@
         s.xxy += c * (V.x * V.x * (3 * V.y + W.y) + W.x * W.x * (3 * W.y + V.y) + 2 * V.x * W.x * (V.y + W.y));
     }
     if (out) {
-        out->x = s.x / 6.0;
-        out->y = s.y / 6.0;
-        out->xx = s.xx / 12.0;
-        out->yy = s.yy / 12.0;
-        out->xy = s.xy / 24.0;
-        out->xxx = s.xxx / 20.0;
-        out->yyy = s.yyy / 20.0;
-        out->xyy = s.xyy / 60.0;
-        out->xxy = s.xxy / 60.0;
+        s.x /= 6.0;
+        s.y /= 6.0;
+        s.xx /= 12.0;
+        s.yy /= 12.0;
+        s.xy /= 24.0;
+        s.xxx /= 20.0;
+        s.yyy /= 20.0;
+        s.xyy /= 60.0;
+        s.xxy /= 60.0;
+        *out = IntegralsFromPole(s, a / 2.0, pole);
     }
     return a / 2.0;
 }
@@ -398,32 +445,46 @@
             for (int i = 0; i < n; ++i) f(p[i], Vertex(p, n, i + 1));
         }
     };
-    double a = 0.0, sx = 0.0, sy = 0.0;
-    edges([&](const cPointR& V, const cPointR& W) {
+    // One pole serves the whole set, so that holes subtract in the same coordinates.
+    const cPointR pole = IntegrationPole(m, polygons, counts);
+    double a = 0.0;
+    IntegraliPoligono s;
+    edges([&](const cPointR& V0, const cPointR& W0) {
+        const cPointR V = V0 - pole, W = W0 - pole;
         const double c = V.x * W.y - W.x * V.y;
         a += c;
-        sx += c * (V.x + W.x);
-        sy += c * (V.y + W.y);
+        s.x += c * (V.x + W.x);
+        s.y += c * (V.y + W.y);
     });
     rec.area = a / 2.0;
-    rec.intX = sx / 6.0;
-    rec.intY = sy / 6.0;
-    if (std::fabs(rec.area) > 1e-5) {
-        rec.xg = rec.intX / rec.area;
-        rec.yg = rec.intY / rec.area;
+    s.x /= 6.0;
+    s.y /= 6.0;
+    const IntegraliPoligono first = IntegralsFromPole(s, rec.area, pole);
+    rec.intX = first.x;
+    rec.intY = first.y;
+    const bool hasCentroid = std::fabs(rec.area) > 1e-5;
+    if (hasCentroid) {
+        rec.xg = pole.x + s.x / rec.area;
+        rec.yg = pole.y + s.y / rec.area;
     }
     const cPointR g(rec.xg, rec.yg);
-    double jxx = 0.0, jyy = 0.0, jxy = 0.0;
+    // The second pass integrates about the centroid directly. Without a centroid it integrates
+    // about the pole, to which s.x and s.y already refer.
+    const cPointR centre = hasCentroid ? g : pole;
     edges([&](const cPointR& V0, const cPointR& W0) {
-        // Shifting every vertex by the centroid makes the second pass integrate about the centroid
-        // directly. With the centroid left at (0, 0), these moments are about the origin.
-        const cPointR V = V0 - g, W = W0 - g;
+        const cPointR V = V0 - centre, W = W0 - centre;
         const double c = V.x * W.y - W.x * V.y;
-        jxx += c * ((V.x + W.x) * (V.x + W.x) - V.x * W.x);
-        jyy += c * ((V.y + W.y) * (V.y + W.y) - V.y * W.y);
-        jxy += c * ((V.x + W.x) * (V.y + W.y) + V.x * V.y + W.x * W.y);
+        s.xx += c * ((V.x + W.x) * (V.x + W.x) - V.x * W.x);
+        s.yy += c * ((V.y + W.y) * (V.y + W.y) - V.y * W.y);
+        s.xy += c * ((V.x + W.x) * (V.y + W.y) + V.x * V.y + W.x * W.y);
     });
-    rec.intXX = jxx / 12.0;
-    rec.intYY = jyy / 12.0;
-    rec.intXY = jxy / 24.0;
-}
+    s.xx /= 12.0;
+    s.yy /= 12.0;
+    s.xy /= 24.0;
+    // centre - g is zero when there is a centroid. With the centroid left at (0, 0) it is the
+    // pole, and the moments are moved to the origin.
+    const IntegraliPoligono second = IntegralsFromPole(s, rec.area, centre - g);
+    rec.intXX = second.xx;
+    rec.intYY = second.yy;
+    rec.intXY = second.xy;
+}
